A sequence statement can only ask for "snow" or "stars", so a scene with water on it has no painted pattern that suits the water: nothing rises, and nothing looks like air in it. Please add a sequence painter called "bubbles": thin, see-through rings with a small glint, of varied sizes, that drift upwards and sway a little. Like the existing patterns it should tile at the picture's edges, loop without a visible jump, and keep its bubbles the same size on larger tiles, adding more of them instead. Snow and stars must come out exactly as they do now, and unknown painter names must still be refused.

ParseSequence compares s.painter with two literals, "snow" and "stars", and fails with "no sequence painter named '...'" for anything else. PaintSequenceFrame repeats the same two names in its own pair of if statements and returns no bytes when neither matches. A third pattern is therefore a new painting function plus agreement between these two places. The drawing is the larger part, because the shape helper at hand, Dot, makes a filled soft spot, and a bubble needs an outline.

Take the statement words "air bubbles 64 8 0.1". Today the id, painter, size, frame count and delay are all read, and then the painter test rejects the line with "no sequence painter named 'bubbles'". With the new lines the name is found, the remaining checks run as before, and the spec is accepted as a 64 by 64 tile with 8 frames of 0.1 seconds each. PaintSequenceFrame then returns an encoded picture for each frame instead of an empty vector.

I could add a third comparison in both functions, and that would be the smallest step. The trouble is that the parser and the painter would then each hold a list of three names, and a name added to only one of them would either be refused although it can be painted, or be accepted and fail later when the resources are made. I prefer one table from name to function, which both places consult. The painters already share the same signature of width, height, frame and frames, so plain function pointers in a std::map are enough.

The unknown case has to stay as it is. The tests of the program paint a spec whose painter is "rain" and expect an empty result, so PaintSequenceFrame must return no bytes when the lookup fails, and it must not throw. That rules out at() on the map in that function; find() with a test against end() gives the same outcome as today. In ParseSequence the message text stays word for word, since only the condition in front of it changes.

For the outline I add Ring beside Dot. Its strength is full at the given radius and falls to zero over a thickness on either side, using the same Smooth curve that Dot uses. Inside the ring there is a faint even fill of 0.12 of the strength, so the bubble reads as a thin body and not as a wire. Taking the larger of rim and fill, and not their sum, keeps the rim from growing heavier on its inner side, and there is no visible step where one takes over from the other.

An evenly bright ring looks flat, so Ring also shades the outline from the upper left to the lower right. The offset from the centre, dx + dy, is divided by the ring's outer reach, which is always positive here. I avoid dividing by the distance itself, because a texel centre may coincide with the centre of the bubble, and that would be a division by zero. The shading factor runs from about 1 on the lit side to about 0.55 on the far side.

Ring needs two things that are currently written inside Dot's inner loop: the modulo arithmetic that wraps a coordinate, and the rule that lays a new alpha over an old one. Copying both would leave two versions of the tiling rule that could drift apart. I move the wrap into AlphaPicture as Wrapped, next to At, and the compositing into LayOver. Each has one job, and Dot then becomes a single call inside its distance test.

That move must not alter snow or stars, so I keep the expressions exactly as they stand. The strength is still multiplied by one minus Smooth(0.35f, 1.0f, d), the old alpha is still divided by 255, and the result is still old + a * (1 - old) passed through Byte. An old alpha of 0.5 under a new one of 0.5 gives 0.75 before and after. The colour is still replaced by the latest one, even where the new alpha is tiny, because changing that would change existing pictures.

Wrapping matters more for a rising shape than for a falling one, since the vertical position regularly becomes negative. A texel at y = -3 on a 64-high tile has to land on row 61. The current expression, (y % height + height) % height, already handles this, because the remainder of a negative number is negative in C++ and the added height brings it back into range. The loop bounds in Ring use floor and ceil as Dot does, so negative centres round the right way.

For motion I follow the idea that the comment on snow describes, where each flake lives for one round of the frames on a phase of its own. A bubble's life is the frame's share of the round plus a hashed phase, reduced to below 1. It starts at a hashed position, rises by a distance that grows with its size, and sways on a sine with one full period per life. Its opacity is zero at both ends of the life, so the return to the starting height happens while it is invisible, and the step from the last frame to the first is like any other step.

The fade is deliberately lopsided. It comes in over the first fifth of the life and goes out over the last 0.12, so a bubble seems to burst and not to melt as snow does. At life 0.1 the fade is 0.5, between 0.2 and 0.88 it is 1, and at 0.94 it is 0.5 again. The radius also grows from 75 to 100 percent of the bubble's full size on the way up. I take the rise from the full size and not from the growing radius, because otherwise the speed would change during the climb for no visible reason.

The number of bubbles scales with the area, and their sizes do not depend on the tile. A 256 by 256 tile gets 16 bubbles. A 64 by 64 tile would round down to 1, so a floor of 6 applies there. The largest tile that ParseSequence accepts, 1024 by 1024, gets 256. I space the hash seeds 1000 apart for that reason: with 256 bubbles at most, the seeds of one property never run into those of the next, so no bubble borrows another's position as its size.

One thing outside this file needs a later touch: the description of the sequence statement in the header names "snow" and "stars" as the painters, so "bubbles" should be mentioned there too. No declaration has to change, because SequenceSpec already carries the painter as a string, and code that builds specs with the two existing names keeps getting the same pictures.

A test should parse a "bubbles" line and check that the spec carries the name, then decode a frame and check that it has the asked size and contains both transparent and partly opaque texels. Two successive frames should differ, while painting frame number s.frames should give the same bytes as frame 0 up to rounding in the phase, so I would compare those with a small tolerance. The existing "rain" case guards the unknown name, and comparing a snow and a stars frame with their bytes from before the move would pin down that Dot is unchanged.

@@ -54,6 +54,9 @@
     // The pixels start as all zero, so the whole picture is transparent black until painted.
     AlphaPicture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
     Rgba& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The texel of a tiling picture at any coordinates, negative ones too: x = -1 on a 64-wide tile
+    // gives (-1 + 64) % 64 = 63, so a shape crossing the edge reappears on the other side.
+    Rgba& Wrapped(int x, int y) { return At((x % width + width) % width, (y % height + height) % height); }
 };
 
 // Run-length encoded 32-bit TGA (image type 10), top-left origin, 8 alpha
@@ -122,6 +125,14 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Lays a colour of alpha `a` over one texel. Alpha is composited with the over rule: an old alpha
+// of 0.5 under a new alpha of 0.5 gives 0.75. The colour is replaced by the latest one.
+void LayOver(Rgba& c, float a, Rgba colour) {
+    const float old = c.a / 255.0f;
+    const float now = old + a * (1.0f - old);
+    c = {colour.r, colour.g, colour.b, Byte(now)};
+}
+
 // A soft round dot added into the alpha of a tiling picture (wrapping at the
 // edges), centred anywhere between texels so that a dot moves smoothly from
 // frame to frame.
@@ -136,15 +147,31 @@
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy) / radius;
             if (d >= 1.0f) continue;
-            // Wraps negative coordinates too: x = -1 on a 64-wide tile gives (-1 + 64) % 64 = 63,
-            // so a dot crossing the edge reappears on the other side.
-            Rgba& c = p.At((x % p.width + p.width) % p.width, (y % p.height + p.height) % p.height);
-            const float a = strength * (1.0f - Smooth(0.35f, 1.0f, d));
-            const float old = c.a / 255.0f;
-            // Alpha is composited with the over rule: an old alpha of 0.5 under a new alpha of 0.5
-            // gives 0.75. The colour is replaced by the latest dot's colour.
-            const float now = old + a * (1.0f - old);
-            c = {colour.r, colour.g, colour.b, Byte(now)};
+            LayOver(p.Wrapped(x, y), strength * (1.0f - Smooth(0.35f, 1.0f, d)), colour);
+        }
+}
+
+// A thin soft ring with a faint fill, laid into a tiling picture like a dot:
+// densest at `radius` from the centre, gone `thickness` texels outside it,
+// and brighter towards the upper left, where the light comes from.
+void Ring(AlphaPicture& p, float cx, float cy, float radius, float thickness, float strength, Rgba colour) {
+    if (strength <= 0.0f) return;
+    const float reach = radius + thickness;
+    const int x0 = static_cast<int>(std::floor(cx - reach)), x1 = static_cast<int>(std::ceil(cx + reach));
+    const int y0 = static_cast<int>(std::floor(cy - reach)), y1 = static_cast<int>(std::ceil(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d >= reach) continue;
+            const float rim = 1.0f - Smooth(0.0f, thickness, std::fabs(d - radius));
+            const float fill = d < radius ? 0.12f : 0.0f;
+            // About 1 at the upper left of the ring and 0 at the lower right. Dividing by the
+            // reach and not by d keeps the centre texel safe.
+            const float side = 0.5f - 0.35f * (dx + dy) / reach;
+            const float light = 0.55f + 0.45f * side;
+            // The larger of the two, so that the fill does not thicken the inner side of the rim.
+            LayOver(p.Wrapped(x, y), strength * light * std::max(rim, fill), colour);
         }
 }
 
@@ -212,6 +239,55 @@
     return p;
 }
 
+// Bubbles: thin rings with a glint, rising and swaying a little.  Each
+// bubble lives for one round of the frames on a phase of its own: it fades
+// in, rises (the larger, the further), grows slightly on the way and bursts,
+// so the sequence loops without a jump.  Sixteen bubbles to 256 x 256
+// texels, of the same sizes whatever the tile's size.
+AlphaPicture PaintBubbles(int width, int height, int frame, int frames) {
+    AlphaPicture p(width, height);
+    // The ground has the rings' colour at zero alpha, so filtered edges do not darken.
+    const Rgba rim = {225, 241, 255, 0}, glint = {255, 255, 255, 0};
+    for (Rgba& c : p.pixels) c = rim;
+    // The count scales with area and has a floor of 6: 64 by 64 alone would give 1.
+    const int count = std::max(6, static_cast<int>(16.0f * width * height / 65536.0f + 0.5f));
+    const float round = static_cast<float>(frame) / static_cast<float>(frames);
+    for (int i = 0; i < count; ++i) {
+        // The seed blocks are 1000 apart. A 1024 by 1024 tile has 256 bubbles, so the blocks of
+        // two properties never overlap.
+        const float size = Hash(2000 + i);
+        const float full = 2.5f + 4.5f * size * size;
+        const float life = std::fmod(round + Hash(3000 + i), 1.0f);
+        const float radius = full * (0.75f + 0.25f * life);
+        // The rise follows the full size and not the growing radius, so the speed stays even.
+        const float rise = (24.0f + 8.0f * full) * (0.85f + 0.3f * Hash(4000 + i));
+        const float sway = std::sin(kTwoPi * (life + Hash(5000 + i))) * (1.0f + 0.4f * full);
+        const float x = Hash(6000 + i) * width + sway;
+        const float y = Hash(7000 + i) * height - life * rise;
+        // The fade is 0 at life 0 and at life 1, so a bubble returns to its start height unseen.
+        // It goes out faster than it comes in, like a bubble bursting.
+        const float fade = Smooth(0.0f, 0.2f, life) * (1.0f - Smooth(0.88f, 1.0f, life));
+        Ring(p, x, y, radius, 1.3f, (0.6f + 0.3f * Hash(8000 + i)) * fade, rim);
+        // The glint sits inside the ring, on the side the light comes from.
+        Dot(p, x - 0.4f * radius, y - 0.4f * radius, 0.4f + 0.3f * radius, 0.9f * fade, glint);
+    }
+    return p;
+}
+
+// Paints one frame of a tile: width, height, frame number, number of frames.
+using SequencePainter = AlphaPicture (*)(int, int, int, int);
+
+// The painters by the name a sequence statement gives. ParseSequence and PaintSequenceFrame both
+// look names up here, so a name that parses can also be painted.
+const std::map<std::string, SequencePainter>& Painters() {
+    static const std::map<std::string, SequencePainter> painters = {
+        {"bubbles", PaintBubbles},
+        {"snow", PaintSnow},
+        {"stars", PaintStars},
+    };
+    return painters;
+}
+
 // A deterministic GUID for the n-th mask of the document.
 GUID MaskGuid(size_t n) {
     // Only Data1 depends on n, so the n-th mask always gets the same GUID. AddResources and
@@ -437,7 +513,7 @@
     std::string size, extra;
     if (!(words >> s.id >> s.painter >> size >> s.frames >> s.delay) || (words >> extra))
         return Fail(error, "expected: sequence ID PAINTER SIZE FRAMES DELAY");
-    if (s.painter != "snow" && s.painter != "stars") return Fail(error, "no sequence painter named '" + s.painter + "'");
+    if (Painters().count(s.painter) == 0) return Fail(error, "no sequence painter named '" + s.painter + "'");
     // WIDTHxHEIGHT, or one number for a square.
     const size_t cross = size.find('x');
     UINT w = 0, h = 0;
@@ -513,10 +589,10 @@
 }
 
 std::vector<uint8_t> PaintSequenceFrame(const SequenceSpec& s, int frame) {
-    if (s.painter == "snow") return EncodeTga32(PaintSnow(s.width, s.height, frame, s.frames));
-    if (s.painter == "stars") return EncodeTga32(PaintStars(s.width, s.height, frame, s.frames));
+    const auto painter = Painters().find(s.painter);
     // An unknown painter gives no bytes, and AddResources turns that into an error.
-    return {};
+    if (painter == Painters().end()) return {};
+    return EncodeTga32(painter->second(s.width, s.height, frame, s.frames));
 }
 
 void SwellSlopes(float u, float v, float& sx, float& sy) {
